The keyboard tests never press Delete, Ctrl+Up or Ctrl+Down in the image list. The list handles these keys itself, and its context menu only displays them, so a key could do something other than its menu item, or do nothing, and these tests would still pass. Check that each key changes the list as its item does, and that Delete removes several chosen rows.

The comment at the top says what these tests cover: the menu items' keys, the access keys of the buttons and boxes, and F1's window. The image list's own keys are missing from it. They are a separate case, because on a control's context menu the shortcut only shows what the control itself takes. The list reports Delete, Ctrl+Up and Ctrl+Down through its key event, while a click on the context menu item arrives through the item's own event. A check of the shortcut's text therefore cannot tell whether the key works.

The most direct check uses the menu item as the reference for the key. With three files added, I choose row 1, click the item and record the lines the list shows. I then undo, choose row 1 again, press the key and expect the same lines. Row 1 of three has a neighbour on each side, so both moves have somewhere to go. I could instead write out the expected lines in full, but that would tie a keyboard test to the format of a list line, which other tests probably cover. Comparing the two results needs only the fact that the lines of different files differ.

A plain comparison has one weakness: if the item and the key both did nothing, the results would match. So the item's result must also differ from the lines as they were added. Undo has to restore those lines before the key is pressed, otherwise the key would start from a different list. That check is an ASSERT, as is the one after the key's own undo, because a failed undo would make later comparisons meaningless. Choosing the row again before each action avoids relying on whatever selection an undo leaves behind.

Take files a.ogg, b.ogg and c.ogg with row 1 chosen, which is b.ogg if Add All keeps name order. If Ctrl+Up were not connected, the present tests would have nothing to say, since none of them presses it. With the new test, the item gives the order b, a, c while the key leaves a, b, c, and the comparison fails with the item's name in the message. For Delete, the item leaves two lines, and the key must leave the same two.

The last step covers more than one chosen row. With rows 0 and 2 chosen, Delete must leave a list of one file; a handler that removed only the first chosen row would leave two. The comparison at row 1 cannot catch that. I check the count on the window's image list rather than on the list box, so this step confirms that the files really left the list and not just the display. The files are made before the window starts, because it reads its working directory at that point. The opening comment should mention the list's keys as well, so that it still describes the whole set of tests.

@@ -1,5 +1,5 @@
-// The window from the keyboard: the menu items' keys, the access keys of the buttons and boxes,
-// and F1's window of keys and steps.
+// The window from the keyboard: the menu items' keys, the keys the image list takes itself, the
+// access keys of the buttons and boxes, and F1's window of keys and steps.
 #include "tests/ui/window_fixture.h"
 
 namespace imagegen::ui {
@@ -33,6 +33,43 @@
   EXPECT_EQ(Device().deviceBox->AccessKey(), 'S');
 }
 
+// The lines a list shows, from the first to the last.
+std::vector<std::string> LinesOf(const ListBox& list) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < list.Count(); ++row) lines.push_back(list.Line(row));
+  return lines;
+}
+
+TEST_F(WindowTest, TheListsKeysDoWhatItsContextMenuDoes) {
+  for (const std::string name : {"a.ogg", "b.ogg", "c.ogg"}) MakeFile(name, 1000);
+  StartWindow();
+  Click(Browser().addAllButton);
+  ASSERT_EQ(form_->List().count(), 3);
+  ListBox& list = *form_->imageListBox;
+  const std::vector<std::string> added = LinesOf(list);
+  const std::vector<std::pair<ListKey, MenuItem*>> keys = {
+      {ListKey::remove, form_->removeItem},
+      {ListKey::moveUp, form_->moveUpItem},
+      {ListKey::moveDown, form_->moveDownItem}};
+  for (const auto& [key, item] : keys) {
+    list.SelectRows({1});
+    Click(item);
+    const std::vector<std::string> byItem = LinesOf(list);
+    EXPECT_NE(byItem, added) << item->Name();
+    Click(form_->undoItem);
+    ASSERT_EQ(LinesOf(list), added) << item->Name();
+    list.SelectRows({1});
+    list.PressKey(key);
+    EXPECT_EQ(LinesOf(list), byItem) << item->Name();
+    Click(form_->undoItem);
+    ASSERT_EQ(LinesOf(list), added) << item->Name();
+  }
+  // Delete takes every chosen row, not the first alone.
+  list.SelectRows({0, 2});
+  list.PressKey(ListKey::remove);
+  EXPECT_EQ(form_->List().count(), 1);
+}
+
 TEST_F(WindowTest, TheWriteItemWritesAsTheButtonDoes) {
   MakeFile("a.ogg", 1000);
   StartWindow();
